Several functions of the headless backend and driver look something up and act on it inside the same loop or chain of assignments. Hover tracking and mouse targeting each carry their own copy of the search for the form under a point, so the two can drift apart. Adding, modifying and deleting a tray icon each spell out the window-and-ID match, and a key press works out its character by overwriting a variable. Please state each of these rules once and make the functions read straight through. Results, messages sent and their order must stay the same.

The functions I am looking at share one awkward habit: the question "which one is it?" and the work done with the answer are tangled together. In the mouse code the search for a form wraps the whole decision. In the tray code the fields are copied, or the entry is erased, from inside the loop that is still looking for the entry. In PressKey a mutable variable is the only trace of the rule that maps a key to a character.

The mouse case matters most, because the rule exists twice. MouseTarget and Track both walk Screen().FormsOfThread(), skip a form that is not Visible() or whose HitTest fails on the point relative to Left() and Top(), then ask ControlAtPos and fall back to the form itself. The comment in Track says that hover uses the same hit search as MouseTarget, but only the comment keeps that true. If somebody adjusts the hit condition in one loop, hover and press silently disagree about which control is under the pointer.

The loop in MouseTarget is also misleading to read. It looks like an iteration over forms, yet every path that gets past the first condition returns, so the body runs to its end at most once. A comment has to explain that only the first matching form is considered. I would rather have the structure say it: find the form, then decide about that form.

So I split the search into two small functions in the anonymous namespace. FormUnder answers the front-most visible form that contains a screen point, or null. HitControl answers the child at that point, or the form where no child is hit. MouseTarget and Track both call them, and what remains in each function is its own policy.

The policies must stay different. MouseTarget honours the capture first, refuses a form for which ModalBlocked() is true, and answers null when the control is not EffectivelyEnabled(). Track applies none of these, so that a disabled control still gets its enter and leave messages. This is why I do not have Track take the hovered control from MouseTarget, or give one shared function a flag for the checks. Only the geometric part is common, so only that part should be shared.

Take a form at Left 100 and Top 50, and the screen point (110, 60). Under the present lines both loops test the window point (10, 10), and if the form contains it, both ask ControlAtPos about the same screen point converted to client coordinates. Suppose a disabled button is there. Track sets now to the button, while MouseTarget answers null. With the new lines FormUnder tests the same (10, 10), HitControl gives the button to both callers, and the two answers are again the button and null.

One detail in MouseTarget needs care. When the front-most form at the point is held by a modal form, the present code returns null at once and does not go on to a form behind it. FormUnder stops at the first visible form that contains the point, and the ModalBlocked() check comes after it, so a blocked form still swallows the event. Had I moved the modal check into the search condition, the click would fall through to another form, which is a real change of behaviour.

The tray functions repeat a smaller rule. TrayAdd, TrayModify and TrayDelete each compare Wnd and ID by hand, once with a const reference, once with a mutable one and once with an explicit iterator. I let std::find_if do this in FindTrayEntry, which answers an iterator into the vector it is given. An iterator suits all three: adding compares it with end(), modifying writes through it, and deleting hands it to erase. A pointer would serve the first two, but it would make the deletion compute a position again.

With that in place, TrayModify returns false early when there is no entry and then copies fields at one level of nesting. As an example, take an entry with ID 1 and Tip "a", and a record with the same window and ID, Flags 4 and Tip "b". Today the loop reaches the entry, fails the tests for bits 1 and 2, sets Tip to "b" and returns true. The new lines find the same entry, perform the same three tests and return true with the same Tip. If the record had ID 2 and no such entry existed, both versions would return false and change nothing.

TrayDelete now carries a comment that reassures the reader that the invalidated iterator is never advanced. That worry exists only because the erase sits inside a loop over the same vector. Once the search is finished before the erase, there is no loop variable left to misuse, and the comment can go with the hazard it describes. The lock is still taken at the top of each tray function, so the search and the change stay under one hold of gTrayMutex. FindTrayEntry does not lock by itself, because std::mutex is not recursive, and its comment says that the caller holds the lock.

PressKey has the same problem in another form. It sets ch to 0 and then runs five independent comparisons that may overwrite it, although a key can match only one of them. A switch in CharOfKey states this directly, and ch becomes const. For VK_SPACE the present lines end with ' ', and so does the switch. For VK_ESCAPE both give 27, and for a key outside the five both give 0, so no WM_CHAR is sent. The tests of used and of Ctrl or Alt stay in PressKey, since they depend on how the key-down went and not on which key it is.

I considered a table of key and character pairs, but five fixed entries do not need a data structure and another search. I also considered keeping the searches as loops with an early break and a result variable, as Track does now. That would keep the duplication and only move the actions below the loop, so it misses the main benefit.

Everything new has internal linkage, and the signatures of the public functions stay as they are. Other parts of the program depend on this driver: the dialog script presses VK_ESCAPE when a control has the focus, and the main window test posts tray clicks and right-clicks a memo. They should get the same results as before. The only new dependency is the standard header algorithm, which I include directly because std::find_if needs it.

The behaviour worth pinning in tests is where the policies meet the shared searches. One test should move over a disabled control and expect an enter message but no press. Another should place a modally held form in front of a second form and expect the press to reach neither. For the tray, adding the same window and ID twice should fail the second time, modifying with Flags 4 should leave the callback message and the icon alone, and deleting twice should answer true and then false. For keys, Space should deliver one character, while a key outside the five should deliver none. These expectations hold for the present code too, so they serve as a check that the restructuring is neutral.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/Headless.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdio>
@@ -49,6 +50,21 @@
   if (!c->Showing()) Fail(std::string(action) + ": " + c->Name() + " is not showing");
 }
 
+// The front-most visible form of the calling thread that contains a screen point; null when none
+// does. Only the geometry counts: a form held by a modal one is found too.
+TCustomForm* FormUnder(TPoint p) {
+  for (TCustomForm* f : Screen().FormsOfThread())
+    if (f->Visible() && f->HitTest(TPoint{p.X - f->Left(), p.Y - f->Top()})) return f;
+  return nullptr;
+}
+
+// The deepest showing control of form at a screen point, enabled or not; the form itself where
+// the point hits no child.
+TControl* HitControl(TCustomForm* form, TPoint p) {
+  TControl* child = form->ControlAtPos(form->ScreenToClient(p));
+  return child != nullptr ? child : form;
+}
+
 // The control that takes the mouse at a screen point: the deepest showing
 // control of the front-most form containing it; none when that form is
 // held by a modal one or the control (or a parent) is disabled.
@@ -56,17 +72,13 @@
   detail::InputState& in = detail::Input();
   // A captured control takes the mouse at any point, even outside its form.
   if (in.capture != nullptr) return in.capture;
-  for (TCustomForm* f : Screen().FormsOfThread()) {
-    if (!f->Visible() || !f->HitTest(TPoint{p.X - f->Left(), p.Y - f->Top()})) continue;
-    // Only the first listed form that contains the point is considered; when a modal form holds
-    // it, the point goes to no control.
-    if (f->ModalBlocked()) return nullptr;
-    TControl* target = f->ControlAtPos(f->ScreenToClient(p));
-    if (target == nullptr) target = f;
-    // A disabled control yields none; the event does not fall through to its parent.
-    return target->EffectivelyEnabled() ? target : nullptr;
-  }
-  return nullptr;
+  TCustomForm* form = FormUnder(p);
+  // When a modal form holds the form at the point, the point goes to no control; forms behind it
+  // are not tried.
+  if (form == nullptr || form->ModalBlocked()) return nullptr;
+  TControl* target = HitControl(form, p);
+  // A disabled control yields none; the event does not fall through to its parent.
+  return target->EffectivelyEnabled() ? target : nullptr;
 }
 
 void SendMouse(TControl* target, uint32_t msg, WPARAM keys, TPoint screen) {
@@ -82,13 +94,8 @@
   detail::InputState& in = detail::Input();
   // Hover uses the same hit search as MouseTarget but skips its capture, modal and enabled checks,
   // so disabled controls still get enter and leave.
-  TControl* now = nullptr;
-  for (TCustomForm* f : Screen().FormsOfThread()) {
-    if (!f->Visible() || !f->HitTest(TPoint{p.X - f->Left(), p.Y - f->Top()})) continue;
-    now = f->ControlAtPos(f->ScreenToClient(p));
-    if (now == nullptr) now = f;
-    break;
-  }
+  TCustomForm* form = FormUnder(p);
+  TControl* now = form != nullptr ? HitControl(form, p) : nullptr;
   if (now != in.hover) {
     TControl* old = in.hover;
     in.hover = now;
@@ -99,6 +106,32 @@
   Application().HintMouseMessage(now, p);
   // The move goes to the capturing or enabled control, which may not be the hovered one.
   if (TControl* target = MouseTarget(p)) SendMouse(target, WM_MOUSEMOVE, 0, p);
+}
+
+// The tray entry with that window and ID; icons.end() when there is none. The caller holds
+// gTrayMutex.
+std::vector<TTrayIcon>::iterator FindTrayEntry(std::vector<TTrayIcon>& icons, platform::win::HWND wnd, uint32_t id) {
+  return std::find_if(icons.begin(), icons.end(),
+                      [wnd, id](const TTrayIcon& t) { return t.Wnd == wnd && t.ID == id; });
+}
+
+// The character a pressed key makes; 0 for none. Only these keys produce a character here; text
+// goes through Type.
+char CharOfKey(uint16_t key) {
+  switch (key) {
+    case VK_RETURN:
+      return '\r';
+    case VK_ESCAPE:
+      return 27;
+    case VK_SPACE:
+      return ' ';
+    case VK_BACK:
+      return '\b';
+    case VK_TAB:
+      return '\t';
+    default:
+      return 0;
+  }
 }
 
 TWinControl* FocusedOrFail() {
@@ -147,8 +180,7 @@
   std::lock_guard lock(gTrayMutex);
   if (!trayAvailable_) return false;
   // An icon with the same window and ID is refused, not replaced.
-  for (const TTrayIcon& t : tray_)
-    if (t.Wnd == icon.Wnd && t.ID == icon.ID) return false;
+  if (FindTrayEntry(tray_, icon.Wnd, icon.ID) != tray_.end()) return false;
   tray_.push_back(icon);
   return true;
 }
@@ -156,28 +188,23 @@
 bool THeadlessBackend::TrayModify(const TTrayIcon& icon) {
   std::lock_guard lock(gTrayMutex);
   if (!trayAvailable_) return false;
-  for (TTrayIcon& t : tray_)
-    if (t.Wnd == icon.Wnd && t.ID == icon.ID) {
-      // The flag bits choose the fields to copy: 1 the callback message, 2 the icon, 4 the tip.
-      // Wnd and ID only pick the entry.
-      if (icon.Flags & 1) t.CallbackMessage = icon.CallbackMessage;
-      if (icon.Flags & 2) t.Icon = icon.Icon;
-      if (icon.Flags & 4) t.Tip = icon.Tip;
-      return true;
-    }
-  return false;
+  const auto it = FindTrayEntry(tray_, icon.Wnd, icon.ID);
+  if (it == tray_.end()) return false;
+  // The flag bits choose the fields to copy: 1 the callback message, 2 the icon, 4 the tip.
+  // Wnd and ID only pick the entry.
+  if (icon.Flags & 1) it->CallbackMessage = icon.CallbackMessage;
+  if (icon.Flags & 2) it->Icon = icon.Icon;
+  if (icon.Flags & 4) it->Tip = icon.Tip;
+  return true;
 }
 
 bool THeadlessBackend::TrayDelete(platform::win::HWND wnd, uint32_t id) {
   std::lock_guard lock(gTrayMutex);
   if (!trayAvailable_) return false;
-  for (auto it = tray_.begin(); it != tray_.end(); ++it)
-    if (it->Wnd == wnd && it->ID == id) {
-      // Returns right after the erase, so the invalidated iterator is never advanced.
-      tray_.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = FindTrayEntry(tray_, wnd, id);
+  if (it == tray_.end()) return false;
+  tray_.erase(it);
+  return true;
 }
 
 void THeadlessBackend::ModalStarted(TCustomForm& form) {
@@ -323,13 +350,7 @@
   // With Alt the system key messages are used; lParam carries the shift state.
   const uint32_t down = (shift & ssAlt) ? WM_SYSKEYDOWN : WM_KEYDOWN;
   const LRESULT used = SafePerform(target, down, key, static_cast<LPARAM>(shift));
-  char ch = 0;
-  // Only these keys produce a character here; text goes through Type.
-  if (key == VK_RETURN) ch = '\r';
-  if (key == VK_ESCAPE) ch = 27;
-  if (key == VK_SPACE) ch = ' ';
-  if (key == VK_BACK) ch = '\b';
-  if (key == VK_TAB) ch = '\t';
+  const char ch = CharOfKey(key);
   // A key used up as a dialog key makes no character.
   if (used == 0 && ch != 0 && !(shift & (ssCtrl | ssAlt)))
     if (TWinControl* now = TWinControl::FocusedControl()) SafePerform(now, WM_CHAR, static_cast<unsigned char>(ch), 0);
